When a column's type has no dictionary but its array brings one, the array's numbers are taken in as the column's values, although they are indexes. The same happens one level down, when a dictionary's array has a dictionary of its own. Such columns should be refused with a reason that names the mismatch, because otherwise the table silently fills with wrong data.

checked_column decides from type.has_dictionary alone whether a column holds plain values or indexes. If the flag is false, it hands the array to checked_values and returns, and column->dictionary is never looked at. In the Arrow C data interface, a dictionary pointer on an array means that the array's own numbers are indexes. A host whose schema and batch disagree about this therefore gets no complaint, and its indexes pass for values. The dictionary branch has the same gap one level down: it reads *column->dictionary with type.kind and does not ask whether that array is itself made of indexes.

Take a type of format "i" without a dictionary, and an array holding 1, 0, 1 whose dictionary holds the texts "red" and "blue". Today found.values covers the three integers and the column is accepted as 1, 0, 1, although the host means blue, red, blue. With the check in place, the same array is refused because it has a dictionary that its type does not tell of. For the nested case, take int8 indexes 0, 1 into an int32 dictionary holding 5, 7 that carries a dictionary of its own. Today the rows read 5 and 7; afterwards the column is refused because its dictionary has a dictionary of its own.

Trusting the array over the type and resolving the extra dictionary is not an option here. The type of the values would be unknown, since only the schema carries formats, and the column's kind is settled from the schema before any batch is checked. Putting the test inside checked_values looks tempting because all three calls go through it, but the call for the indexes legitimately receives an array with a dictionary, so it would need an exception. A small helper called in the two places where plain values are expected is clearer, and it lets each place give its own reason.

The helper looks only at the pointer and not at release. A dictionary that is already released still says that the numbers are indexes, so treating it as absent would bring the wrong values back. I call the helper after checked_values, so an array that is already refused there for another fault keeps its present reason. Columns without rows are held to the same rule, since the mismatch lies in the array's structure and not in its rows. Arrays that agree with their type give the same spans as before, and a missing dictionary still goes through check_alive.

Tests should pin down both refusals with their texts, the plain case with a released dictionary, and an empty batch with an undeclared one. They should also confirm that a plain column with a null dictionary pointer and an ordinary dictionary column are still accepted. The caller runs checked_column for every child of every batch, so a mismatch that first appears in a later batch is caught as well. The overview comment should mention the new check too.

@@ -4,8 +4,8 @@
  * columns, and checked_type maps each child's one-letter format to a value_kind, splitting a
  * dictionary type into indexes and values. For each batch, check_batch checks its shape and that
  * no row is null. checked_column then checks each child's buffer count, lengths and pointers for
- * that batch's rows. After that, readers index without further checks, except for text offsets,
- * which text_at tests on each read.
+ * that batch's rows, and that a dictionary stands only where the type has one. After that, readers
+ * index without further checks, except for text offsets, which text_at tests on each read.
  */
 #include "stream/array_import.h"
 
@@ -102,6 +102,14 @@
   if (!is_countable(*array)) refuse(impossible_length);
 }
 
+/// Where a type has no dictionary, its array may not bring one: the array would hold indexes, and
+/// their numbers would be taken for the values themselves.
+void check_plain(const ArrowArray& array, wide_view reason) {
+  // Only the pointer counts. A dictionary that is already released still tells that the numbers are
+  // indexes, so it is refused like a living one.
+  if (array.dictionary != nullptr) refuse(reason);
+}
+
 value_kind kind_of(const char* format) noexcept {
   constexpr std::string_view letters = "nbcCsSiIlLefguU";
   if (format == nullptr || format[0] == 0 || format[1] != 0) return value_kind::nothing;
@@ -180,13 +188,17 @@
   column_span found;
   if (!type.has_dictionary) {
     found.values = checked_values(type.kind, *column, offset, rows);
+    check_plain(*column, OLESTR("it has a dictionary that its type does not tell of"));
     return found;
   }
   found.has_dictionary = true;
   found.indexes = checked_values(type.indexes, *column, offset, rows);
   check_alive(column->dictionary);
+  const ArrowArray& dictionary = *column->dictionary;
   // The dictionary is taken whole from its start, since any index may point anywhere in it.
-  found.values = checked_values(type.kind, *column->dictionary, 0, column->dictionary->length);
+  found.values = checked_values(type.kind, dictionary, 0, dictionary.length);
+  // The type allows one level of indexes only, so the dictionary has to hold the values themselves.
+  check_plain(dictionary, OLESTR("its dictionary has a dictionary of its own"));
   return found;
 }
 
